RowsCard rebuilds its entire column whenever the row ids, their order or the highlight change. One more Illustrator at the end of the list destroys and remakes the views of the rows before it, although nothing about them is different. The card also builds a fresh list of ids on each refresh just to find out that nothing changed. Rows ahead of the first difference should keep their existing views, and an unchanged refresh should need no such list. From the first difference on, rows may still be remade. Order, highlight, dividers and the empty state must stay as they are.

RowsCard::refresh() has two costs that its own data makes avoidable. The first is paid each time it runs: it fills a QStringList with the id of every row only to compare that list with shown_, then usually throws it away. The second is paid when the comparison fails: the loop on column->count() empties the column completely, and each row gets a new view from makeIllustratorRow(). ManagerState announces every assignment, even of an equal value, so refreshes are frequent, and the same card also serves the setup and sign-in screens.

The rebuild is all or nothing because the comparison is. ids == shown_ gives one yes or no for the whole list, and highlighted == highlightShown_ gives another. Neither says where the difference lies, so the code has no basis for leaving any part of the column standing. A walk over the positions answers both questions at once: whether anything differs, and from which row on.

So I count the leading rows that match what is laid out. A position matches when its id equals the one in shown_ and when it is highlighted now exactly if it was highlighted before. That count, kept, replaces the temporary list. The early return needs kept to reach the end of both rows and shown_, and it also needs the two highlight values to be equal. Together these conditions are the same as the present ones, so the refreshes that return early today still do.

Keeping a view across a change in the list is safe for a reason the present code already depends on. A row that changes inside but keeps its id and place leaves its view standing today, so the views must follow their rows by id. makeIllustratorRow() receives the state, the row, the highlight flag and the signed-out flag, but no position and no neighbours. For a kept row the id and the highlight flag are unchanged, and form_ comes from the constructor, so a new view would have nothing different to show.

I considered going further and reusing any view whose id still exists, wherever it moves, or replacing just the two rows a moving highlight touches. Qt's default Tab order follows the order in which widgets join the window, so a row remade in the middle, or an old view moved in the layout, could be visited out of step with the screen. Putting that right means managing the focus chain across views whose inner controls this function does not know. Keeping only the leading run avoids this among the rows: kept views are older than remade ones, and the remade ones are created top to bottom. How TWButton's own focusNextPrevChild() treats the order still has to be checked, but the relative order of the rows gives it no new case.

The layout arithmetic follows from the dividers. The first row takes one item, and each later row takes two, its padded divider and its view. For n rows that makes 2n - 1 items, and 0 for no rows. Everything after the items of the kept rows is taken out from the end, and both the item and its widget are deleted as they are now. With kept at 0 the whole column is emptied, as today, and this is always so on the first refresh because shown_ starts empty.

Take rows a, b, c with position 0 highlighted, and let d appear at the end. At present the five items in the column are deleted, and seven are made: four row views and three dividers. With the new lines kept is 3, the five items stay, and only a divider and the view of d are made. dividers_ starts at 2 and ends at 3, the same number as before.

Now let the highlight move from position 1 to position 2 in a, b, c. At position 0 both highlight tests are false, so a is kept. Position 1 was highlighted and no longer is, so the walk stops with kept at 1. Four items are dropped and four are made, against five and five today. If the highlight moves from 0 to 1, kept is 0 and the full rebuild remains. That is the limit of this approach, and I accept it for the sake of the row order.

Some edges need care. When rows vanish from the end, the loop makes nothing and only items are taken out; a list that becomes empty already works this way today. A done card without rows still compares -1 with -2 on its first refresh, so it goes on to hide the scroll area. shown_ must now be cut to the kept rows and extended in the loop, since there is no complete id list left to assign.

A test should hold pointers to the row views, append a row, and check that the earlier pointers are still in the column while dividers() rises by one. A second case should move the highlight and check that rows before the first affected position survive and that the new highlight appears at the right place. Removing the last row and swapping the first two are worth covering as well, with the order on screen checked each time.

@@ -3,7 +3,8 @@
  * what depends on the state. HomeView::refresh() handles the bulk button, the host line and the
  * chips through slots, which make or drop their child. It leaves the rows card alone: that is a
  * state view of its own, which refreshTree() reaches after its parent. RowsCard compares row ids
- * and highlight with what it last laid out and rebuilds its column only when they differ.
+ * and highlight with what it last laid out and rebuilds its column only from the first row that
+ * differs; the views before it stay.
  */
 #include "main/screens/home/HomeView.h"
 
@@ -24,6 +25,25 @@
 #include "main/state/ManagerState.h"
 
 // ---- RowsCard -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many items the first `rows` rows take in the column: one each, and a divider before every
+// row but the first.
+qsizetype itemsOfRows(qsizetype rows) { return rows == 0 ? 0 : 2 * rows - 1; }
+
+// Drops every item of the column after the first `keep`, the last one first.
+void dropItemsAfter(QVBoxLayout* column, qsizetype keep) {
+  // takeAt() only takes the item out of the layout; the widget would stay a child of the scrolled
+  // content, so both are deleted. Deleting a padded holder takes its divider along.
+  while (column->count() > keep) {
+    QLayoutItem* item = column->takeAt(column->count() - 1);
+    delete item->widget();
+    delete item;
+  }
+}
+
+}  // namespace
 
 RowsCard::RowsCard(ManagerState& state, Form form, QWidget* parent) : StateView(state, parent), form_(form) {
   auto* card = new Card(&Palette::card, &Palette::cardEdge, Brand::cardRadius);
@@ -55,34 +75,36 @@
   none_->ensure<NoIllustrator>(form_ == Form::home && !pending && state().rows().isEmpty(),
                                [this] { return new NoIllustrator(state()); });
   // Only ids, their order and the highlight count as a change. A row that changed inside but kept
-  // its id and place leaves the existing views standing. Since highlightShown_ starts at -2, the
-  // first refresh of a done card without rows (-1 against -2) still goes through and hides the
-  // scroll area.
-  QStringList ids;
-  for (const RowState& row : rows) ids.append(row.id());
+  // its id and place leaves the existing views standing. Every refresh comes through here, so the
+  // rows are compared in place, without making a list of their ids.
   const int highlighted = done ? -1 : state().plan().highlightedPosition;
-  if (ids == shown_ && highlighted == highlightShown_) return;
-  // The row views follow the rows by id; a changed order or highlight lays them out again.
+  // The rows before the first one that differs, in its id or in being highlighted.
+  qsizetype kept = 0;
+  while (kept < rows.size() && kept < shown_.size() && rows[kept].id() == shown_.at(kept) &&
+         (kept == highlighted) == (kept == highlightShown_)) {
+    ++kept;
+  }
+  // Since highlightShown_ starts at -2, the first refresh of a done card without rows (-1 against
+  // -2) still goes through and hides the scroll area.
+  if (kept == rows.size() && kept == shown_.size() && highlighted == highlightShown_) return;
+  // The row views follow the rows by id, so the kept ones stay as they are. All rows after them
+  // are made again, also those that only moved: Qt's Tab order follows the order of making, which
+  // so stays the order on screen.
   QVBoxLayout* column = scroll_->column();
-  // takeAt() only takes the item out of the layout; the widget would stay a child of the scrolled
-  // content, so both are deleted. Deleting a padded holder takes its divider along.
-  while (column->count() > 0) {
-    QLayoutItem* item = column->takeAt(0);
-    delete item->widget();
-    delete item;
-  }
-  dividers_ = 0;
+  dropItemsAfter(column, itemsOfRows(kept));
+  shown_.resize(kept);
   // A divider goes before every row but the first, so three rows give two dividers and a single
   // row none.
-  for (qsizetype position = 0; position < rows.size(); ++position) {
+  dividers_ = kept == 0 ? 0 : static_cast<int>(kept - 1);
+  for (qsizetype position = kept; position < rows.size(); ++position) {
     if (position > 0) {
       column->addWidget(padded(new Divider1, pad(54, 0, 0, 0)));
       ++dividers_;
     }
     column->addWidget(makeIllustratorRow(state(), rows[position], position == highlighted, form_ == Form::signedOut));
+    shown_.append(rows[position].id());
   }
   scroll_->setHidden(rows.isEmpty());
-  shown_ = ids;
   highlightShown_ = highlighted;
 }
 
